The test that reads one page into the list of the page before should notice more of what could be left over. Today the comparison sees only a record's kind, place, font file, characters and a few sizes. The short page is a single line of text, and the long page holds a clip, a comment and text. A leftover brush, picture or transform would therefore pass unseen. We want each record compared in full, on pages where text replaces figures and pictures and the other way round. Reusing the list is only safe if no record keeps old values.

The promise under test is that a page read into a `PageStream` that already held another page is the same as that page read into a fresh one. `ReadPageStream` says as much in its header: what the page held before is replaced, while its list keeps its room. This is the kind of promise that breaks quietly when somebody makes reading cheaper, because a record that is reused instead of rebuilt can keep a value that its new kind never writes.

The check rests on `Dump`, which turns a page into a string, so it can only catch what `Dump` prints. Today each record contributes its kind, the left and top of its rectangle, `x1` and `y1`, the font file, the comment kind, the sizes of `bytes` and `clip`, and then the characters with their positions. The width and height of the rectangle, the second point, both colours, the pen, the brush, the angle, the matrix, the picture and the figure points are missing. So are the face, pixel size, orientation and flags of text.

The second weakness is in the pages. The short page is one line, "Zweite", so it probably yields a single record. Only the first record of the long page then lies under anything that is compared, and that is probably the clip set by `setClip`. The comment comes after it and is never under a record of the short page. Printing more fields alone would therefore gain little: the long page also has to hold records that set those fields, and the short page has to reach them.

Take a brush as an example. Suppose a figure with the brush colour (250, 240, 10) sits in the list and a text record is then read into its place without the brush being reset. A text payload has no brush, so the record should show the default 0xFFFFFFFF, but it would still carry 0xFFFAF00A. The present `Dump` gives the same string for both and the test passes. With the brush printed, the fresh page says "brush 4294967295 0" and the reused one "brush 4294635530 0", and `EXPECT_EQ` fails on that record.

A picture behaves the same way. A 4 by 3 image leaves `iw` 4, `ih` 3 and twelve pixels behind if nothing clears them. The present string has no trace of these. The new one reads "image 0 0 0 0" for a clean text record, and "image 1 4 3 12" followed by the twelve colours for a leftover from a smoothed picture.

So I print every field of `PsRecord`, each group behind a short word that says what it is. Contents go in as well as sizes: the comment bytes, the clip rectangles, the pixels and the points. A size alone cannot tell one clip rectangle from another, and that is exactly the mistake a reused vector could make. The existing loop over characters and positions stays as it is, with the two counts printed before it.

An alternative is to give `PsRecord` a comparison operator and compare the lists directly. That would have to go into the library's header for the sake of one test, and a failure would only say that two pages differ. The string already exists, and a mismatch in it shows the record and the field. A small variadic `Numbers` helper keeps the long list of fields readable, and `RectNumbers` does the same for the two places that print a rectangle.

`Numbers` relies on `std::to_string`. The byte-sized fields and the `bool` promote to `int`, so they come out as numbers and not as characters, just as `r.kind` does in the present lines. The angle and the matrix are doubles printed with six decimals. That is precise enough here, because a leftover is a different value altogether, such as 0.5 against 1 in the matrix, and not a rounding difference.

For the long page I draw one each of the fill, rectangle, line, pixel, ellipse, round rectangle, polyline, polygon, image, rotated image and gradient. They stand between a `save` and a `restore`, under a world transform that scales by one half. The pen, brush and smoothing differ from the defaults in `PsPen`, `PsBrush` and `PsRecord`, because a leftover that equals the default cannot be noticed. The `restore` also gives the text lines that follow their usual state back.

I leave two operations out. `invertRect` draws nothing on a PDF canvas according to the canvas header, so it would give no record to rely on. The focus frame carries only a rectangle in the stream, and the fill already covers that field, so it would add nothing to what can be left behind.

The figures have to come first on the long page, right after the clip and the comment, because only the front of the list is overwritten. That makes about sixteen records before the text, perhaps a few more if `restore` records the transform or clip again. The short page therefore gets 24 lines of text, which is enough to lie over all of them. The long page still has its 30 text lines besides, so the existing expectation that it holds more records remains true.

I do not want that overlap to depend on somebody counting records. After the long page is read, the test collects the kinds found in the part of the list that the short page will overwrite, and expects each figure kind, the comment, the clip, the transform and the save and restore among them. If the drawing order or the number of lines changes later so that a picture falls outside, the test says so and names the kind, instead of quietly checking less.

The opposite direction matters too. When the long page is read after the short one, figures land on places that held text, and a font file or a run of characters could survive there. I read the long page once into a list of its own and once into the reused list and compare the two. The views in the records refer to the bytes of `a` and `b`, and both arrays live until the end of the test, so dumping after several reads is safe.

The damaged page stays the last step and keeps its meaning. The long page still ends with a line of text, so cutting three bytes cuts into that record, and the read has to be refused. The reused list holds the long page at that moment and not the short one, which is still a good page before a damaged one. The final comparison with the short page then benefits from the fuller string as well.

@@ -5,6 +5,7 @@
 #include "platform/pdfengine/page_stream.h"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,47 @@
 using namespace kesto::test;
 using kesto::pdfengine::PageStream;
 using kesto::pdfengine::PsRecord;
+using kesto::pdfengine::PsRect;
 using kesto::pdfengine::ReadPageStream;
 
 namespace {
 
-// What the library draws from a page: its size, fallback face and, for
-// each record, its kind, place, font file and characters.
+// The numbers in order, a blank after each.
+template <class... N> std::string Numbers(N... n) {
+    return ((std::to_string(n) + ' ') + ...);
+}
+
+std::string RectNumbers(const PsRect& r) {
+    return Numbers(r.x, r.y, r.w, r.h);
+}
+
+// All a page holds: its size, resolution, fallback face and every field of
+// each record, also those its kind has no use for (a value left there by
+// another page shows).
 std::string Dump(const PageStream& page) {
     std::string out = std::to_string(page.width) + 'x' + std::to_string(page.height) + '@' +
                       std::to_string(page.xres) + ',' + std::to_string(page.yres) + ' ' +
                       page.fallbackFont + '\n';
     for (const PsRecord& r : page.records) {
-        out += std::to_string(r.kind) + ' ' + std::to_string(r.rect.x) + ',' +
-               std::to_string(r.rect.y) + ' ' + std::to_string(r.x1) + ',' + std::to_string(r.y1) +
-               ' ' + std::string(r.fontFile) + ' ' + std::to_string(r.commentKind) + ' ' +
-               std::to_string(r.bytes.size()) + ' ' + std::to_string(r.clip.size()) + ' ';
+        out += "kind " + Numbers(r.kind) + "rect " + RectNumbers(r.rect);
+        out += "at " + Numbers(r.x1, r.y1, r.x2, r.y2) + "colours " + Numbers(r.color, r.color2);
+        out += "pen " + Numbers(r.pen.color, r.pen.width, r.pen.style, r.pen.mode);
+        out += "brush " + Numbers(r.brush.color, r.brush.style);
+        out += "angle " + Numbers(r.angle) + "matrix ";
+        for (const double m : r.m)
+            out += Numbers(m);
+        out += "image " + Numbers(r.smooth, r.iw, r.ih, r.pixels.size());
+        for (const uint32_t pixel : r.pixels)
+            out += Numbers(pixel);
+        out += "points " + Numbers(r.points.size());
+        for (const int32_t p : r.points)
+            out += Numbers(p);
+        out += "clip " + Numbers(r.hasClip, r.clip.size());
+        for (const PsRect& c : r.clip)
+            out += RectNumbers(c);
+        out += "comment " + Numbers(r.commentKind, r.bytes.size()) + r.bytes + ' ';
+        out += "text " + std::string(r.fontFile) + ' ' +
+               Numbers(r.face, r.pixelSize, r.orientation, r.flags, r.xs.size(), r.text.size());
         for (size_t i = 0; i < r.text.size(); ++i)
             out += std::to_string(int(r.text[i])) + '/' + std::to_string(r.xs[i]) + ' ';
         out += '\n';
@@ -117,16 +144,43 @@
     }
 }
 
+// Figures and pictures under a transform, with a pen, a brush and a
+// smoothing that differ from what a record has by default.
+void Figures(RecordingCanvas& canvas) {
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 120, 230));
+    canvas.save();
+    canvas.setWorldTransform(QTransform::fromScale(0.5, 0.5));
+    canvas.setPen(Pen{QColor(1, 2, 3), 2, PenStyle::Dot, PenMode::Mask});
+    canvas.setBrush(Brush{QColor(250, 240, 10), BrushStyle::Solid});
+    canvas.setSmoothImages(true);
+    canvas.fillRect(QRect(20, 30, 40, 50));
+    canvas.rectangle(QRect(80, 30, 40, 50));
+    canvas.line(QPoint(20, 100), QPoint(120, 110));
+    canvas.setPixel(QPoint(25, 120), QColor(200, 30, 40));
+    canvas.ellipse(QRect(140, 30, 40, 50));
+    canvas.roundRect(QRect(200, 30, 40, 50), 8, 6);
+    canvas.polyline({QPoint(20, 140), QPoint(60, 160), QPoint(100, 140)});
+    canvas.polygon({QPoint(120, 140), QPoint(160, 160), QPoint(200, 140)});
+    canvas.drawImage(QRect(20, 200, 80, 60), picture);
+    canvas.drawRotatedImage(QPoint(200, 230), QSize(80, 60), picture, 30);
+    canvas.gradientFill(QRect(20, 300, 80, 60), QColor(5, 6, 7), QColor(90, 80, 70), 45);
+    canvas.restore();
+}
+
 TEST(PdfPageStream, APageReadIntoThePageBeforeIsThePageReadAlone) {
-    // A long page with a clip, a comment and a fallback face of its own,
-    // then a short one of another size without them.
+    // A long page with a clip, a comment, figures and a fallback face of
+    // its own, then a shorter one of another size with text alone, long
+    // enough that its records take the places of all the figures.
     RecordingCanvas first(QSize(794, 1123), 96, 96, CanvasOutput::Pdf);
     first.setClip(QRegion(10, 10, 500, 500));
     first.comment(7, QRect(1, 2, 3, 4), QByteArray("Kommentar"));
+    Figures(first);
     for (int line = 0; line < 30; ++line)
         Text(first, 40 + line * 20, QStringLiteral("Zeile %1 der ersten Seite").arg(line));
     RecordingCanvas second(QSize(600, 800), 72, 72, CanvasOutput::Pdf);
-    Text(second, 100, QStringLiteral("Zweite"));
+    for (int line = 0; line < 24; ++line)
+        Text(second, 40 + line * 30, QStringLiteral("Zweite %1").arg(line));
     const QByteArray a = WritePageStream(first, QStringLiteral("/fehlt/Ersatz.ttf"));
     const QByteArray b = WritePageStream(second);
 
@@ -137,8 +191,24 @@
     ASSERT_TRUE(ReadPageStream(a.constData(), size_t(a.size()), reused));
     EXPECT_EQ(reused.fallbackFont, "/fehlt/Ersatz.ttf");
     EXPECT_GT(reused.records.size(), alone.records.size());
+    // The kinds in the places the short page's records take.
+    std::set<int> covered;
+    for (size_t i = 0; i < alone.records.size() && i < reused.records.size(); ++i)
+        covered.insert(reused.records[i].kind);
+    for (const int kind :
+         {WPPDF_PS_FILLRECT, WPPDF_PS_RECTANGLE, WPPDF_PS_LINE, WPPDF_PS_PIXEL, WPPDF_PS_ELLIPSE,
+          WPPDF_PS_IMAGE, WPPDF_PS_COMMENT, WPPDF_PS_CLIP, WPPDF_PS_SAVE, WPPDF_PS_RESTORE,
+          WPPDF_PS_ROUNDRECT, WPPDF_PS_POLYLINE, WPPDF_PS_POLYGON, WPPDF_PS_TRANSFORM,
+          WPPDF_PS_ROTIMAGE, WPPDF_PS_GRADIENT})
+        EXPECT_TRUE(covered.contains(kind)) << "kind " << kind;
     ASSERT_TRUE(ReadPageStream(b.constData(), size_t(b.size()), reused));
     EXPECT_EQ(Dump(reused), Dump(alone));
+
+    // The other way round: figures in the places of text.
+    PageStream longAlone;
+    ASSERT_TRUE(ReadPageStream(a.constData(), size_t(a.size()), longAlone));
+    ASSERT_TRUE(ReadPageStream(a.constData(), size_t(a.size()), reused));
+    EXPECT_EQ(Dump(reused), Dump(longAlone));
 
     // Damaged after a good page: refused; the next good page reads as on
     // its own.
